Several discovery reply tests check less than their names promise. Some drop the verdict of HandleDiscoveryReply, the 300-byte case looks at a single byte of the stored record, and the repeated-reply case cannot show an overwritten unit address. Nothing checks a reply that ends just before or just after its kind byte, or how a full table treats replies it would not record anyway. Please make these tests check the verdict, the row count and the complete row where one is expected, and cover those boundaries, so a regression in the reply rule cannot pass unnoticed.

The comment above the tests says that they compare the verdict and the device table with what a reply calls for. Several of them do only half of that. LongerRepliesAreKeptWhole, Kind3IsHandledLikeKind2 and ALaterReplyOfARecordedUnitChangesNothing each contain a bare call to HandleDiscoveryReply whose result is thrown away, and the 30-byte reply at the end of the LN46 test has its verdict checked but not the table's count. The reply rule itself looks right to me; the fault is in tests that would stay green if it broke.

The clearest example is the test about longer replies. It builds 300 bytes, sets byte 299 to 0xEE, and afterwards checks recordLength and record[299]. The other bytes of the stored record are never compared. If byte 200 were stored as 0 instead of the 0x55 that Reply fills in, the test would still pass, although its name says the reply is kept whole.

I want that test to compare the complete record, and to make the bytes past the 191 of a bare record distinguishable from one another. I fill each of them with the low byte of its own index, so index 191 holds 0xBF and index 299 holds 0x2B. With the constant 0x55 filler, a copy that moved those bytes by one position would look correct except near the mark; with the index values it differs at once. I also run the case at 192 bytes and at kMaxDatagram, which is 2047, because those are the shortest reply longer than a bare record and the longest one a receive can take.

The repeated-reply test has a subtler hole. Its second reply differs from the first in length, in byte 20 and in the host address, but both come from Reply(1, ...), so both carry the unit address 10.0.0.1. The row keeps unitIp separately from the record bytes, and the firmware goes to that address. If a later reply replaced only unitIp, the value would be the same before and after, so even a check of that field would prove nothing. The second reply therefore needs a different address as well, and I set byte 14 to 99, which turns it into 10.0.0.99.

With that in place, the row must still hold the first reply exactly: 191 bytes, 0x55 at index 20, kHost as the host and 10.0.0.1 as unitIp. A single comparison against the first reply states all of this and covers the three fields the test checks today. The first call should also have its verdict checked, since a new unit that leaves room in the table gives Ignore.

Four tests now need the same question answered: does this row hold this reply? I answer it with one small function, ExpectRowHolds, which checks the state, the host address, the copied MAC and unit address, and the record bytes. I considered repeating single EXPECT_EQ lines in each test, but checking a few fields here and a few there is how the present gaps arose. The function builds a Bytes from RecordBytes() and compares it with the reply, so a difference in length fails as well, without reading past the length the row states.

Kind3IsHandledLikeKind2 checks only that the count becomes 1. A rule that recorded the unit but answered CountPoll would pass, although the poll loop would then count the reply and pause after it, as it does for an LN46 reply. I check the verdict and the row for the 191-byte reply, and I put a 190-byte reply of kind 3 in front of it. That one must give Ignore and leave the table empty, because a short reply of a handled kind is ignored rather than counted.

The kind byte has a boundary of its own that is worth pinning. The 30-byte reply is far too short to hold deviceKind, so it reads as 0 and counts as a poll. deviceKind is byte 48, so a 48-byte reply is the longest that still lacks it, and a 49-byte reply is the shortest that has it. Reply(1, 48) must therefore give CountPoll, whereas Reply(1, 49) carries kind 2 and must give Ignore because it is too short to record. An off-by-one in reading the kind would change one of the two, and a 30-byte reply alone would not reveal it. None of these replies may add a row, so each gets a count check.

The last gap is the full table. The present test shows that the sixteenth and seventeenth units both give Done, but it sends nothing else once the table is full. An implementation that tested for a full table first would pass it. The declared order of the rule is another kind, then too short, then already recorded, then full, so only an unrecorded unit with a whole reply should meet the full-table verdict.

I pin that order with three replies after the seventeenth unit. Reply(3, 191) belongs to a unit already in the table and must give Ignore. Reply(18, 190) is too short and must also give Ignore. Reply(18, 191, 1) is an LN46 reply and must give CountPoll. If the check for a full table came first, all three would give Done. This matters because Done ends the poll loop, while the other two verdicts let it go on.

After those replies the count must still be 16, and the rows must still stand in the order found. The present loop compares only the last byte of each MAC. I compare every row with the reply that created it, for macLast from 1 to 16, so a late reply that altered a record without touching its MAC would show too. A SCOPED_TRACE with macLast tells which row failed, and the loop over lengths gets the same help.

No expectation here asks the program for new behaviour: each follows from the order in which the reply kinds are declared to be checked, or from the fields a row is declared to keep. The length loop needs only names that the included headers already declare, kMaxDatagram and rec::kRecordSize. These tests still have to be run against the current program, and a failure in one of the new cases would then point at the reply rule rather than at the table.

@@ -14,6 +14,17 @@
 using ln48r::test::Bytes;
 using ln48r::test::kHost;
 using ln48r::test::Reply;
+
+// The row holds `reply` byte for byte, the addresses copied out of it and the host address it was
+// heard through.
+void ExpectRowHolds(const DeviceEntry& e, const Bytes& reply, const Ipv4& host) {
+  EXPECT_EQ(e.state, kEntryInUse);
+  EXPECT_EQ(e.hostIp, host);
+  EXPECT_EQ(e.macAddress, (MacAddress{reply[4], reply[5], reply[6], reply[7], reply[8], reply[9]}));
+  EXPECT_EQ(e.unitIp, (Ipv4{reply[11], reply[12], reply[13], reply[14]}));
+  const auto record = e.RecordBytes();
+  EXPECT_EQ(Bytes(record.begin(), record.end()), reply);
+}
 
 // Feeds hand-built replies to HandleDiscoveryReply and compares the verdict and the device table
 // with what the reply's length, kind and MAC address call for. A recorded reply and a dropped one
@@ -37,14 +48,17 @@
 }
 
 TEST(DiscoveryReply, LongerRepliesAreKeptWhole) {
-  DeviceTable table;
-  Bytes reply = Reply(1, 300);
-  // Marks the last of the 300 bytes, so a copy that stopped at 191 would show.
-  reply[299] = 0xEE;
-  HandleDiscoveryReply(reply, kHost, 0, table);
-  ASSERT_EQ(table.Count(), 1);
-  ASSERT_EQ(table.Units()[0].recordLength, 300u);
-  EXPECT_EQ(table.Units()[0].record[299], 0xEE);
+  for (std::size_t length : {std::size_t{192}, std::size_t{300}, kMaxDatagram}) {
+    SCOPED_TRACE(length);
+    DeviceTable table;
+    Bytes reply = Reply(1, length);
+    // The bytes past a bare record hold the low byte of their index, so a copy that stopped at 191
+    // or moved some of them would show.
+    for (std::size_t i = rec::kRecordSize; i < length; ++i) reply[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(HandleDiscoveryReply(reply, kHost, 0, table), ReplyVerdict::Ignore);
+    ASSERT_EQ(table.Count(), 1);
+    ExpectRowHolds(table.Units()[0], reply, kHost);
+  }
 }
 
 TEST(DiscoveryReply, Ln46RepliesCountAPollWhateverTheirLength) {
@@ -55,29 +69,42 @@
     EXPECT_EQ(HandleDiscoveryReply(Reply(1, length, 1), kHost, 0, table), ReplyVerdict::CountPoll) << length;
     EXPECT_EQ(table.Count(), 0);
   }
-  // A reply too short to hold deviceKind reads it as 0: an LN46 reply.
+  // A reply too short to hold deviceKind (byte 48) reads it as 0: an LN46 reply.
+  for (std::size_t length : {30u, 48u}) {
+    DeviceTable table;
+    EXPECT_EQ(HandleDiscoveryReply(Reply(1, length), kHost, 0, table), ReplyVerdict::CountPoll) << length;
+    EXPECT_EQ(table.Count(), 0) << length;
+  }
+  // One byte more holds kind 2: no LN46 reply, only too short to be recorded.
   DeviceTable table;
-  EXPECT_EQ(HandleDiscoveryReply(Reply(1, 30), kHost, 0, table), ReplyVerdict::CountPoll);
+  EXPECT_EQ(HandleDiscoveryReply(Reply(1, 49), kHost, 0, table), ReplyVerdict::Ignore);
+  EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(DiscoveryReply, Kind3IsHandledLikeKind2) {
   DeviceTable table;
-  HandleDiscoveryReply(Reply(1, 191, 3), kHost, 0, table);
-  EXPECT_EQ(table.Count(), 1);
+  // Too short to be recorded, yet not counted as a poll.
+  EXPECT_EQ(HandleDiscoveryReply(Reply(1, 190, 3), kHost, 0, table), ReplyVerdict::Ignore);
+  EXPECT_EQ(table.Count(), 0);
+  const Bytes whole = Reply(1, 191, 3);
+  EXPECT_EQ(HandleDiscoveryReply(whole, kHost, 0, table), ReplyVerdict::Ignore);
+  ASSERT_EQ(table.Count(), 1);
+  ExpectRowHolds(table.Units()[0], whole, kHost);
 }
 
 TEST(DiscoveryReply, ALaterReplyOfARecordedUnitChangesNothing) {
   DeviceTable table;
-  HandleDiscoveryReply(Reply(1, 191), kHost, 0, table);
-  // Differs from the first reply in length, in byte 20 and in the host address it is handed in
-  // with, so overwriting any of the three would show below.
+  const Bytes first = Reply(1, 191);
+  EXPECT_EQ(HandleDiscoveryReply(first, kHost, 0, table), ReplyVerdict::Ignore);
+  // Differs from the first reply in length, in the unit's own address (its last byte is byte 14),
+  // in byte 20 and in the host address it is handed in with, so overwriting any of the four would
+  // show below.
   Bytes again = Reply(1, 250);
+  again[14] = 99;
   again[20] = 0x99;
   EXPECT_EQ(HandleDiscoveryReply(again, Ipv4{192, 168, 2, 2}, 3, table), ReplyVerdict::Ignore);
   ASSERT_EQ(table.Count(), 1);
-  EXPECT_EQ(table.Units()[0].hostIp, kHost);
-  EXPECT_EQ(table.Units()[0].recordLength, 191u);
-  EXPECT_EQ(table.Units()[0].record[20], 0x55);
+  ExpectRowHolds(table.Units()[0], first, kHost);
 }
 
 TEST(DiscoveryReply, TheSixteenthUnitFillsTheTableAndTheSeventeenthIsNotRecorded) {
@@ -88,8 +115,18 @@
   EXPECT_EQ(table.Count(), 16);
   EXPECT_EQ(HandleDiscoveryReply(Reply(17, 191), kHost, 0, table), ReplyVerdict::Done);
   EXPECT_EQ(table.Count(), 16);
+  // Replies that would not be recorded anyway keep their verdicts when the table is full: a
+  // recorded unit's, one too short and an LN46's.
+  EXPECT_EQ(HandleDiscoveryReply(Reply(3, 191), kHost, 0, table), ReplyVerdict::Ignore);
+  EXPECT_EQ(HandleDiscoveryReply(Reply(18, 190), kHost, 0, table), ReplyVerdict::Ignore);
+  EXPECT_EQ(HandleDiscoveryReply(Reply(18, 191, 1), kHost, 0, table), ReplyVerdict::CountPoll);
+  EXPECT_EQ(table.Count(), 16);
   int macLast = 1;  // in the order found
-  for (const DeviceEntry& e : table.Units()) EXPECT_EQ(e.macAddress[5], macLast++);
+  for (const DeviceEntry& e : table.Units()) {
+    SCOPED_TRACE(macLast);
+    ExpectRowHolds(e, Reply(static_cast<std::uint8_t>(macLast), 191), kHost);
+    ++macLast;
+  }
 }
 
 struct PasswordCase {
